In the chapter settings dialog, changing any setting, even the shadow, gives the headings their own font, and nothing there returns them to the project's default bubble font. Add a "使用默认字体" button for that, and keep headings without their own font following the default until the user changes the font.

toStyle() handles every control change the same way. It calls fontControls_.applied() on the style's own font, or on project_.defaults.bubbleFont when there is none, and assigns the result to style_.font. An empty style_.font means that the heading uses the project's bubble font, so the first change of any kind ends that link. Once the font is set, no control in the dialog empties it again. Picking the same face and size by hand only stores an equal copy, which does not follow a later change of the default.

A button that only resets style_.font would not be enough, because the next tick of underline_ or shadow_ would copy the default back in through toStyle(). I therefore separate the two cases. The fontControls_.onChange callback gives the style a copy of the default font if it has none, and toStyle() applies the controls only to a font that exists. I considered comparing the applied font with the default inside toStyle(), but applied() sets width, underline and strike-out to 0, so a default with one of those set would compare as different and be copied anyway. Knowing that the user touched a font control is more reliable.

Take a default font of height -17, a style without its own font, and a click on shadow_. At present style_.font becomes a copy with height -17, and if the default later changes to -24, the heading stays at -17. With the new lines style_.font stays empty, so the heading follows the default to -24. If the user ticks bold instead, the callback first copies the default and toStyle() then applies the bold weight to it, so the heading gets its own font as it does today.

The button does nothing when style_.font is already empty, which avoids a needless redraw. Otherwise it empties the font, shows the default in the controls and runs toStyle() to store the style. FontControls does not report changes while show() fills it, so refreshing the controls cannot create a new font of its own. A test should check that the font is empty after the button is clicked, that it stays empty after a box is toggled, and that toggling bold sets it. Cancelling after a click should also bring back the earlier font; reject() probably covers that already, since it puts the opening style back.

@@ -42,6 +42,8 @@
     setWindowTitle(q("章节设置"));
     auto* layout = new QVBoxLayout(this);
     fontControls_.addTo(*layout);
+    auto* defaultFont = new QPushButton(q("使用默认字体"));
+    layout->addWidget(defaultFont);
 
     auto* colours = new QHBoxLayout;
     auto* text = new QPushButton(q("字体颜色"));
@@ -68,7 +70,18 @@
     // colour differs.
     for (QCheckBox* box : {underline_, shadow_, showOutside_, startMinimised_})
         connect(box, &QCheckBox::toggled, this, [this] { toStyle(); });
-    fontControls_.onChange([this] { toStyle(); });
+    // Only a change of the font controls gives the style a font of its own, starting from the default.
+    fontControls_.onChange([this] {
+        if (!style_.font) style_.font = project_.defaults.bubbleFont;
+        toStyle();
+    });
+    // Drops the style's own font, so that the headings follow the project's default again.
+    connect(defaultFont, &QPushButton::clicked, this, [this] {
+        if (!style_.font) return;
+        style_.font.reset();
+        fontControls_.show(project_.defaults.bubbleFont);
+        toStyle();
+    });
     connect(text, &QPushButton::clicked, this, [this] {
         if (pickColour(style_.textColour)) toStyle();
     });
@@ -97,10 +110,9 @@
 
 void ChapterStyleDialog::toStyle() {
     if (loading_) return;
-    // The font controls apply their state onto the current font, or onto the default one, and the
-    // result becomes the style's own font from then on, even when it equals the default.
-    const project::LogFont font = fontControls_.applied(style_.font ? *style_.font : project_.defaults.bubbleFont);
-    style_.font = font;
+    // The font controls apply their state onto the style's own font; a style without one keeps
+    // following the project's default bubble font.
+    if (style_.font) style_.font = fontControls_.applied(*style_.font);
     style_.underline = underline_->isChecked();
     style_.shadow = shadow_->isChecked();
     style_.showOutside = showOutside_->isChecked();
